When a modeless freight closing call returns without any window open, the host with a screen still waits for a window to be closed, and the run without a screen says nothing. In both cases the log should say no window is open, and the host should finish without waiting.

With a screen, a modeless call runs `freight(nullptr, options.modal)` and then enters `QApplication::exec()` unconditionally. That loop is there for the person to close the window. If the library declines to open one, perhaps after showing only a message, there is nothing to close and the loop probably runs until the process is killed. Without a screen the run does end, but `closeLibraryWindows()` finds nothing visible and the log gives no hint that the window never appeared.

The useful question is whether any top-level widget is visible once the call has returned, which is the same test `closeLibraryWindows()` already applies. I put it in a small helper that also writes the sentence, so both branches tell the same thing. In the screen branch I let events settle first, because a window shown through a posted event would otherwise be missed; the branch without a screen already settles before closing. Throwing a `HostError`, as the romaneio run does when its window does not open without a screen, is the alternative. I prefer a log line, because today this call returns normally to its caller and a refusal by the library may be a legitimate answer.

A modal call has to stay out of the check: its window is already gone when `freight` returns, so the sentence would be wrong every time. A minimised window still counts as visible in Qt, so the loop keeps running for it.

With `options.modal` false and a library that opens nothing, the screen branch currently blocks in `exec()`; it will write "Nenhuma janela de fechamento de frete ficou aberta." and return, without the "fechada" line. With one window open, it enters `exec()` and logs the closing as now. A test should cover the branch without a screen, using a library whose export opens nothing: the sentence appears for a modeless call and is absent for a modal one.

@@ -42,6 +42,15 @@
     }
 };
 
+// Whether a modeless call left a window open. The library may answer with a message alone, and then
+// the log says that there is no window.
+bool windowStayedOpen(QTextStream& log) {
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) return true;
+    log << "Nenhuma janela de fechamento de frete ficou aberta.\n";
+    return false;
+}
+
 void closeLibraryWindows() {
     // Takes in every visible top-level window of the process. close() sends each one a close
     // event, which its own code can act on; hide() would not.
@@ -76,9 +85,14 @@
         log << "Abrindo o fechamento de frete de vendas (" << mode << ").\n";
         log.flush();
         freight(nullptr, options.modal);
-        // Without this loop the function would return while the modeless window was still open and
-        // receiving no events.
-        if (!options.modal) QApplication::exec();  // until the person closes the window
+        if (!options.modal) {
+            letWindowsSettle();
+            // With no window to close, nothing would end the loop below.
+            if (!windowStayedOpen(log)) return;
+            // Without this loop the function would return while the modeless window was still open
+            // and receiving no events.
+            QApplication::exec();  // until the person closes the window
+        }
         log << "Janela de fechamento de frete fechada.\n";
         return;
     }
@@ -98,7 +112,8 @@
     // while messages still go to the log.
     freight(nullptr, options.modal);
     letWindowsSettle();
-    closeLibraryWindows();
+    // A modal window is already hidden here, so only a modeless call is checked.
+    if (options.modal || windowStayedOpen(log)) closeLibraryWindows();
 }
 
 }  // namespace zeldu::hostsim
